The reader and VornWrite each spell out the .vrn header and tables separately: one by byte offsets, the other by the order of its writes. Nothing keeps them in step, so a layout change can easily reach only one side. VornWrite also works out the key count apart from the key list. For a key interval close to the 32-bit maximum, the header says 0 keys although one is written, and our own parser refuses the file. Please state the field layout once for both directions, and make the written key count always match the list. Files for ordinary intervals must stay byte-identical.

The container layout is stated twice today. VornParseHeader picks each field out by a literal byte offset: width at 4, height at 6, frames at 8, and so on up to the audio offset at 28. VornWrite never mentions an offset. It produces the same layout through the order of its VornPut16 and VornPut32 calls. The comment at the top of the file admits this and asks whoever changes the layout to change both sides.

The duplication goes further than the header. VornParse reads the key count a second time with VornGet32(bytes + 20), starts a pointer at VORN_HEADER_SIZE, and steps it by 8 for each index entry and by 4 for each key. VornWrite has its own loops for the index and the keys. If someone inserts a field before the key count, three pieces of code have to follow, and the compiler reports nothing if one of them does not.

The writer already disagrees with itself in one case. It computes the key count as (frames + keyEvery - 1) / keyEvery in 32 bits, while a separate loop further down writes the keys. The formula wraps when frames + keyEvery - 1 reaches 2^32, but the loop does not use the formula, so the two can give different numbers.

Take 10 frames and a keyEvery of 0xFFFFFFFF. The sum wraps to 8, and 8 divided by 0xFFFFFFFF is 0, so the header declares 0 keys. TablesSize(10, 0) is 112, so the first index entry points at byte 112. The key loop still writes one key, frame 0, at bytes 112 to 115, and the first picture really begins at 116. VornWrite returns true for this file, yet VornParseHeader refuses it with "a zero field in the header". An interval larger than the video is a reasonable way to ask for a single key frame, so the result should be a valid file.

I want each part of the layout to exist as one function that works in both directions. VornHeaderLayout names the header fields in order with their widths, and VornTablesLayout names the index entries followed by the keys. Both are templates over a stream. With a VornReader the stream fills the fields from bytes, and with a VornWriter it appends the fields to a vector. The byte position then follows from the order of the calls, so the literal offsets disappear from the parsing code.

An alternative is a set of named offset constants, or a table of offsets and widths. Constants would make the reader easier to read, but the writer works by appending and would still carry its own order. A table would serve both directions for the header, but it needs pointers to members and does not suit the repeated index entries. Copying a packed struct over the bytes is worse, because it would depend on the host's byte order, which the present helpers deliberately avoid. The two stream types keep that byte-by-byte approach.

VornContainer can carry nearly everything the layout needs, so I do not introduce another header type. The exception is the key count, for which the container has no field. VornHeaderLayout therefore takes it as a separate u32 reference. The magic also stays outside the layout function, because the reader has to compare it before it trusts any field. It becomes one constant that the comparison and the writer share, and the reader starts just after it.

In VornParse I run the header layout again over the block in hand. That yields the key count and leaves the reader at the start of the tables, so no separate start position is needed. This holds as long as VORN_HEADER_SIZE equals what the layout consumes: 4 bytes of magic, two 16-bit fields and six 32-bit fields, which make 32. The constant and TablesSize stay in the header file, so the comment at the top has to say that a layout change still concerns them.

Reading the tables in one go means that both vectors are sized and filled before the entries are checked. This is safe at that point, because the test of tables against size comes first and the key count has already been held to at most the frame count. The checks keep their order, frames before keys, so a file with faults in both still gets the message about the frame. The one difference is the state after a failure: when a frame is refused, out.keys now holds unchecked values from the file. A caller should not use the container after false in any case, since the index is already partly filled on that path today.

On the writing side, I collect the key list first and take its length as the count. That removes the formula altogether, so no second calculation can drift away from the list. The loop variable is a u64, so adding keyEvery to it cannot wrap, whatever the interval. The list has to exist before the size total is computed, because TablesSize needs the count. This costs at most four bytes per frame while the pictures are already in memory.

The index entries are different. Their offsets are narrowed to 32 bits, so I fill them only after the 4 GB check has passed, as the present code does. The output vector is also still cleared only after that check, so a refused call leaves the caller's bytes alone. The container built inside VornWrite is local and is never handed out.

With the same 10 frames and an interval of 0xFFFFFFFF, the list now holds just frame 0. The header declares 1 key, TablesSize(10, 1) is 116, and the first index entry points at 116, where the first picture really begins. With an ordinary interval of 4, the list is 0, 4 and 8. The count is 3, as the old formula gives, and the tables end at 124 both before and after. The fields, their widths and their order are unchanged, so such files come out byte for byte as they do now.

The signatures stay as they are, so the player, the command-line tool and the tests that call these functions need no attention. The messages in why also keep their wording. The only result that a caller can notice from VornWrite is the corrected file for very large intervals. The tool passes its keyEvery straight to VornWrite, and that value probably comes from the command line, which is where an extreme interval would most likely arise.

A test should write 10 small pictures with an interval of 0xFFFFFFFF, parse the result, and expect exactly one key, 0, with the first index offset at 116. A second case at interval 4 should expect keys 0, 4 and 8 and a first offset of 124. The risk in the rewrite itself is that reader and writer now share any mistake, so a round trip alone proves less than before. A comparison against a fixed array of bytes is what pins the stored format, and the container tests already parse such an array, kTwoFrames. Comparing VornWrite's output with literal bytes too would cover the other direction.

@@ -2,8 +2,9 @@
  * Reads and writes the container's bytes. Reading takes two steps: VornParseHeader checks the
  * fixed 32 bytes and reports how long header and tables are together, so a caller can fetch just
  * that much, and VornParse then checks the header again in the larger block and fills the frame
- * index and the keys. VornWrite lays out the same fields in the same order, so a change of layout
- * has to be made on both sides and in TablesSize, which they share.
+ * index and the keys. The order and width of the fields stand once, in VornHeaderLayout and
+ * VornTablesLayout, which both the parsers and VornWrite run. A change of layout is made there, and
+ * in VORN_HEADER_SIZE and TablesSize, which state how many bytes the two take.
  */
 #include "platform/vorn/VornContainer.h"
 
@@ -12,16 +13,61 @@
 
 namespace {
 
+constexpr u8 VORN_MAGIC[4] = {'V', 'R', 'N', '1'};
+
+// The two streams a layout function can run on. They have the same members, so one list of fields
+// serves both ways: the reader fills each field it is given, the writer appends it.
+
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter. The
 // caller has checked that the bytes are there.
-u32 VornGet32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
-u32 VornGet16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
-void VornPut32(std::vector<u8>& out, u32 v) {
-    for (int i = 0; i < 4; ++i) out.push_back(u8(v >> (8 * i)));
-}
-void VornPut16(std::vector<u8>& out, u32 v) {
-    out.push_back(u8(v));
-    out.push_back(u8(v >> 8));
+struct VornReader {
+    const u8* p;
+
+    void U16(u32& v) {
+        v = u32(p[0]) | u32(p[1]) << 8;
+        p += 2;
+    }
+    void U32(u32& v) {
+        v = u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+        p += 4;
+    }
+};
+
+struct VornWriter {
+    std::vector<u8>& out;
+
+    void U16(u32 v) {
+        out.push_back(u8(v));
+        out.push_back(u8(v >> 8));
+    }
+    void U32(u32 v) {
+        for (int i = 0; i < 4; ++i) out.push_back(u8(v >> (8 * i)));
+    }
+};
+
+// The header after the magic, up to VORN_HEADER_SIZE. The container has no field for the key
+// count, so it comes separately.
+template <typename Stream>
+void VornHeaderLayout(Stream& s, VornContainer& c, u32& keys) {
+    s.U16(c.width);
+    s.U16(c.height);
+    s.U32(c.frames);
+    s.U32(c.rate);
+    s.U32(c.divisor);
+    s.U32(keys);
+    s.U32(c.audioFrames);
+    s.U32(c.audioOffset);
+}
+
+// Both tables, directly after the header. The lengths of c.index and c.keys say how many entries
+// there are, so a reader's caller sizes them first.
+template <typename Stream>
+void VornTablesLayout(Stream& s, VornContainer& c) {
+    for (VornFrameEntry& e : c.index) {
+        s.U32(e.offset);
+        s.U32(e.size);
+    }
+    for (u32& k : c.keys) s.U32(k);
 }
 
 }  // namespace
@@ -30,18 +76,14 @@
                      std::string& why) {
     // The size tests come first: they keep the comparison and the fixed reads below inside a short
     // buffer.
-    if (size < VORN_HEADER_SIZE || fileSize < VORN_HEADER_SIZE || std::memcmp(bytes, "VRN1", 4) != 0) {
+    if (size < VORN_HEADER_SIZE || fileSize < VORN_HEADER_SIZE ||
+        std::memcmp(bytes, VORN_MAGIC, sizeof(VORN_MAGIC)) != 0) {
         why = "not a video file (no \"VRN1\")";
         return false;
     }
-    out.width = VornGet16(bytes + 4);
-    out.height = VornGet16(bytes + 6);
-    out.frames = VornGet32(bytes + 8);
-    out.rate = VornGet32(bytes + 12);
-    out.divisor = VornGet32(bytes + 16);
-    const u32 keys = VornGet32(bytes + 20);
-    out.audioFrames = VornGet32(bytes + 24);
-    out.audioOffset = VornGet32(bytes + 28);
+    VornReader in{bytes + sizeof(VORN_MAGIC)};
+    u32 keys = 0;
+    VornHeaderLayout(in, out, keys);
     if (out.width == 0 || out.height == 0 || out.frames == 0 || out.rate == 0 || out.divisor == 0 || keys == 0) {
         why = "a zero field in the header";
         return false;
@@ -73,21 +115,23 @@
 bool VornParse(const u8* bytes, u32 size, u64 fileSize, VornContainer& out, std::string& why) {
     u64 tables = 0;
     if (!VornParseHeader(bytes, size, fileSize, out, tables, why)) return false;
-    // The limit here is the buffer in hand, not the file: the two loops below read right up to the
-    // tables' end.
+    // The limit here is the buffer in hand, not the file: VornTablesLayout below reads right up to
+    // the tables' end.
     if (tables > size) {
         why = "the tables reach past the end of the file";
         return false;
     }
-    // The container has no field for the key count, so it is read again; the header check has
-    // already held it to 1 to frames.
-    const u32 keys = VornGet32(bytes + 20);
+    // The container has no field for the key count, so the header is read again, which also leaves
+    // the reader where the tables begin. The header check has already held the count to 1 to frames.
+    VornReader in{bytes + sizeof(VORN_MAGIC)};
+    u32 keys = 0;
+    VornHeaderLayout(in, out, keys);
     out.index.resize(out.frames);
-    const u8* p = bytes + VORN_HEADER_SIZE;
-    for (u32 i = 0; i < out.frames; ++i, p += 8) {
-        VornFrameEntry& e = out.index[i];
-        e.offset = VornGet32(p);
-        e.size = VornGet32(p + 4);
+    out.keys.resize(keys);
+    VornTablesLayout(in, out);
+    // Nothing in the tables is trusted until the two loops below have passed it.
+    for (u32 i = 0; i < out.frames; ++i) {
+        const VornFrameEntry& e = out.index[i];
         // Summed in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
         // pass.
         if (e.size == 0 || u64(e.offset) + e.size > fileSize) {
@@ -95,11 +139,8 @@
             return false;
         }
     }
-    out.keys.resize(keys);
-    // p carries on from the index loop and now stands at byte 32 + 8 x frames, where the keys
-    // begin.
-    for (u32 i = 0; i < keys; ++i, p += 4) {
-        const u32 k = VornGet32(p);
+    for (u32 i = 0; i < keys; ++i) {
+        const u32 k = out.keys[i];
         // Strict order is what the binary search in VornLastKeyAtOrBefore needs, and a first key
         // of 0 gives every frame a key at or before it.
         const bool ordered = i == 0 ? k == 0 : k > out.keys[i - 1];
@@ -107,7 +148,6 @@
             why = "key frames out of order (ascending, the first 0, each a frame)";
             return false;
         }
-        out.keys[i] = k;
     }
     if (out.audioFrames != 0 &&
         u64(out.audioOffset) + u64(out.audioFrames) * VORN_AUDIO_FRAME_BYTES > fileSize) {
@@ -133,9 +173,12 @@
         return false;
     }
     const u32 frames = u32(pictures.size());
-    // Rounded up to match the key loop further down: 10 frames with a key every 4 give 13 / 4 = 3
-    // keys, at 0, 4 and 8.
-    const u32 keys = (frames + keyEvery - 1) / keyEvery;
+    // The header and tables are gathered here and laid out once everything is known. The key count
+    // is the length of the list itself, so the two cannot differ: 10 frames with a key every 4 give
+    // 3 keys, at 0, 4 and 8. k has 64 bits, so adding even the largest keyEvery cannot wrap it.
+    VornContainer file;
+    for (u64 k = 0; k < frames; k += keyEvery) file.keys.push_back(u32(k));
+    u32 keys = u32(file.keys.size());
     // Whole stereo pairs only: an odd last sample is not written.
     const u64 audioFrames = stereo.size() / 2;
     u64 total = VornContainer::TablesSize(frames, keys);
@@ -151,26 +194,27 @@
     // Cleared only after every check, so a refused call leaves the caller's bytes alone.
     out.clear();
     out.reserve(size_t(total));
-    out.insert(out.end(), {'V', 'R', 'N', '1'});
-    VornPut16(out, width);
-    VornPut16(out, height);
-    VornPut32(out, frames);
-    VornPut32(out, rate);
-    VornPut32(out, divisor);
-    VornPut32(out, keys);
-    VornPut32(out, u32(audioFrames));
-    VornPut32(out, audioFrames ? u32(audioOffset) : 0);
+    file.width = width;
+    file.height = height;
+    file.frames = frames;
+    file.rate = rate;
+    file.divisor = divisor;
+    file.audioFrames = u32(audioFrames);
+    file.audioOffset = audioFrames ? u32(audioOffset) : 0;
     // Pictures follow the tables without gaps. With 2 frames and 1 key the tables end at 32 + 16 +
     // 4 = 52, so the first picture is at 52, and if it has 100 bytes the second is at 152.
     u64 offset = VornContainer::TablesSize(frames, keys);
+    file.index.reserve(frames);
     for (const auto& picture : pictures) {
-        VornPut32(out, u32(offset));
-        VornPut32(out, u32(picture.size()));
+        file.index.push_back({u32(offset), u32(picture.size())});
         offset += picture.size();
     }
-    for (u32 k = 0; k < frames; k += keyEvery) VornPut32(out, k);
+    out.insert(out.end(), VORN_MAGIC, VORN_MAGIC + sizeof(VORN_MAGIC));
+    VornWriter to{out};
+    VornHeaderLayout(to, file, keys);
+    VornTablesLayout(to, file);
     for (const auto& picture : pictures) out.insert(out.end(), picture.begin(), picture.end());
-    for (size_t i = 0; i < audioFrames * 2; ++i) VornPut16(out, u16(stereo[i]));
+    for (size_t i = 0; i < audioFrames * 2; ++i) to.U16(u16(stereo[i]));
     return true;
 }
 
